On an enhanced CD, where a data session follows the music session, the last audio track comes out more than two and a half minutes too long. Its length also counts the unplayable stretch between the two sessions. When the drive reports where the last session starts, that track should end where its music ends, so that shown lengths and the end of playback are right. Track starts and the lead-out position must stay as they are.

readCdToc gives each track the length `end - start`, where `end` is normally the start of the next track. That holds inside one session, but not across a session boundary. On an enhanced CD, the first session closes with a 90 s lead-out, and the second opens with a 60 s lead-in and a 2 s pregap. At 75 sectors a second that makes 11400 sectors, or 152 s, and all of them are credited to the last audio track. The error spreads, because CdAudioDevice takes the end of the music from lastAudioTrack()'s startLsn plus sectors, and AudioDiscFolders writes the sectors value into the track files.

The table of contents alone does not settle where the boundary is. An audio track followed by a data track could be guessed to end a session, but an image can hold the same sequence within a single session, and shortening the track there would cut off music. libcdio can answer directly: cdio_get_last_session gives the LSN at which the last session begins. I therefore shorten a track only if the next track starts at exactly that LSN. If the call does not return DRIVER_OP_SUCCESS, the lengths stay as computed. Image drivers probably do not support the call, so CUE sheets should keep their present lengths.

Suppose the last audio track starts at 200000 and the data track at 230000, which is also the start of the last session. Today the audio track gets 30000 sectors, or 400 s. With trimSessionGap it gets 18600 sectors, or 248 s. On a single-session disc the reported session start is probably 0. The loop compares it only with the second and later tracks, so nothing matches and every length stays the same.

Only audio tracks are shortened, since the purpose is the length of the music, and a data disc written in several sessions has shorter gaps after its first one. A track no longer than the gap is also left alone, because subtracting would leave it with no length or a negative one. The fixed size describes the gap after a first session, which is where an enhanced CD keeps its music. I work on the finished list, just before the CD-Text is read, so the lengths have already been computed from the real track starts. The function changes neither startLsn nor leadoutLsn, so an identity computed from those two stays the same.

One consequence needs checking: sectors inside the gap no longer belong to any track. CdTime falls back to firstAudioTrack() for a position that trackAt() does not find and that lies before the lead-out. The device's own end of music moves forward with the shortened track, so playback probably never reports such a position. A test needs a drive, or a substitute for one, that reports a second session. It should pin down the 30000 to 18600 case, a track of exactly 11400 sectors staying as it is, and a mixed CUE image keeping its full lengths.

@@ -69,6 +69,29 @@
             return twice.simplified();
     }
     return once.simplified();
+}
+
+// An enhanced CD holds its music in a first session and data in a second.
+// Between the two lie the first one's lead-out (90 s), the second one's
+// lead-in (60 s) and its pregap: no part of the last audio track, though the
+// next track's start makes them look so. A drive that cannot tell where the
+// last session starts, or an image, leaves the lengths as they are.
+void trimSessionGap(CdIo_t *cdio, QList<CdTrack> &tracks)
+{
+    lsn_t sessionStart = 0;
+    if (cdio_get_last_session(cdio, &sessionStart) != DRIVER_OP_SUCCESS)
+        return;
+    const int gap = (90 + 60) * CDIO_CD_FRAMES_PER_SEC + CDIO_PREGAP_SECTORS;
+    // A disc of one session starts it with its first track, which has no
+    // track before it to shorten.
+    for (int i = 1; i < tracks.size(); ++i) {
+        if (tracks.at(i).startLsn != sessionStart)
+            continue;
+        CdTrack &before = tracks[i - 1];
+        if (before.audio && before.sectors > gap)
+            before.sectors -= gap;
+        return;
+    }
 }
 
 CdText readCdText(CdIo_t *cdio, const QList<CdTrack> &tracks)
@@ -187,6 +210,8 @@
         }
         toc.tracks[i].sectors = end - start;
     }
+    // Only now: the check above needs the lengths as the track starts give them.
+    trimSessionGap(cdio.get(), toc.tracks);
     toc.text = readCdText(cdio.get(), toc.tracks);
     return NoError;
 }
